The rubber-band layout tests spell out rectangle arithmetic by hand. The middle of an item is written as two averaged sums, and pixel sizes are written as a difference plus one. In the object resize test, the same side-handle height even appears in two different forms. A reader has to decode these sums to see where the mouse goes or what is measured, and a slip in one of them is hard to spot. Please make these middles, handle points and inclusive sizes read as what they are. Mouse positions, sampled pixels and expected values must stay the same.

These tests constantly need points and sizes derived from a rectangle held as four separate numbers. Both a layout item and the `CKesDocView::Rect` returned by `ToScrolledRect` have plain `left`, `top`, `right` and `bottom` members and no helper functions for middles or sizes. Each test therefore writes the arithmetic itself: `(r.left + r.right) / 2, (r.top + r.bottom) / 2` for the middle, and `p->right - p->left + 1` for a width. In the object tests, a single double click or colour check is mostly made of these sums.

The clearest symptom is in the resize test. The zoom part presses the side handle at height `(r.top + r.bottom) / 2`, while the stretch part presses it at `r.top + (r.bottom - r.top) / 2`. A reader naturally wonders whether the second form aims somewhere else on purpose. It does not: for a rectangle inside the window, both give the same row. With `top` 21 and `bottom` 102, the first gives 123 / 2 = 61 and the second gives 21 + 40 = 61.

Qt already has the right vocabulary for this. `QRect` offers `center()`, `width()`, `height()`, `topLeft()` and `bottomRight()`, and the file already builds one by hand for the PDF icon, as `QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom))`. The layout view's own `rubberRect()` does the same conversion from its four edges. I want that conversion once in the fixture, as `rectOf`, with the tests asking the resulting `QRect` for what they need.

I considered a helper that only returns the middle. It would fix the clicks, but it would leave the sizes, the handle points and the hand-built `QRect` as they are, so several small helpers would follow. One conversion covers all of these with names that any Qt programmer knows. I also considered one overload for `LayoutItem` and another for `CKesDocView::Rect`, but the two bodies would be identical. A `const auto&` parameter does the job, and the project's headers already use C++20 features such as `std::span` and defaulted comparison.

The rounding must match, because a click or a sampled pixel that moves by one could change what a test checks. `QRect::center()` averages the two edges with integer division, exactly as the present code does. For an item with `left` 20, `right` 61, `top` 3 and `bottom` 18, the present expression gives (40, 10), and `center()` gives (40, 10) as well. The two forms of the side-handle height could differ only if `top + bottom` were negative. That would put the press above the window, where it could not take a handle at all.

The sizes need the same care. `QRect` built from two corner points includes both end pixels, so `width()` is `right - left + 1`. That is precisely what the picture test and the one-inch line check compute now: a picture from `left` 100 to `right` 139 has width 40 either way. The dragged picture's `width` and `height` also carry the `+ 1` today, so its checks on an even height and the 4:3 shape receive the same numbers.

The resize test measures differently in one respect, and I leave that alone. Its `w` and `h` are `right - left` and `bottom - top` without the `+ 1`, and they are compared with 120 and 80 and used in the stored size. `width()` would return 121 for the same object, so replacing those expressions would break correct checks or require a confusing `- 1`. The plain differences stay there, and the comment on the helper says that both end pixels are included, so nobody swaps one for the other by mistake.

The handle points translate directly. The corner drag starts at `r.bottomRight() + QPoint(1, 1)` and ends at `r.topLeft() + QPoint(121, 121)`, which are the same coordinates as before and show that the target is measured from the opposite corner. The side drags keep their explicit 1 and 41 pixel offsets from `right()` and take their row from `center().y()`. Afterwards the zoom and stretch parts press the handle with identical text, so a reader sees at once that only the scaling differs.

In the inserted-object test, the middle is used three times: for the first colour check, for the double click and for the wait until the edited picture appears. I name it `middle` once there, so it is obvious that the wait watches the same pixel that was green before. The rectangle is already computed once and reused today, so this does not change when the position is taken.

No new test case is needed, because what matters is that the existing checks keep their inputs and expectations. Every colour, size, tolerance and selection check around these places remains, with the same literal values. The helper lives in this test's own fixture, so no other file has to change.

@@ -30,6 +30,9 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, modifiers, to);
   }
   static bool selected(const LayoutItem* i) { return (i->itemFlags & kItemSelected) != 0; }
+  // The edges of a layout item or of a view rectangle as a QRect, both end
+  // pixels included: its width is right - left + 1.
+  static QRect rectOf(const auto& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 };
 
 TEST_F(LayoutRubber, AMarqueeTogglesWhatItMeetsAndShowsDottedWhileDragging) {
@@ -62,7 +65,7 @@
 
   // A Ctrl+click on a text toggles it alone; a plain click on empty
   // layout toggles nothing and clears the selection.
-  const QPoint onFar((far->left + far->right) / 2, (far->top + far->bottom) / 2);
+  const QPoint onFar = rectOf(*far).center();
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, onFar);
   EXPECT_TRUE(selected(far));
   EXPECT_TRUE(selected(a));
@@ -164,7 +167,7 @@
     EXPECT_EQ(line->borderFlags & 0x80, 0x80);
     EXPECT_EQ(doc.m_cursor.current, line);
     if (k.to == k.from) {
-      EXPECT_EQ(line->right - line->left + 1, doc.LayoutInchX());
+      EXPECT_EQ(rectOf(*line).width(), doc.LayoutInchX());
       EXPECT_EQ(line->top, line->bottom);
     } else if (k.vertical) {
       EXPECT_EQ(line->left, line->right);
@@ -264,7 +267,7 @@
   EXPECT_EQ(doc.m_toolMode, uint32_t(CKesDoc::kToolChart));
   EXPECT_EQ(doc.m_selection.total, 0);
   // A press on the text draws the band instead of moving the text.
-  const QPoint from((t->left + t->right) / 2, (t->top + t->bottom) / 2);
+  const QPoint from = rectOf(*t).center();
   QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
   EXPECT_EQ(view->mode(), kModeRubberBand);
   QTest::mouseMove(view.get(), from + QPoint(150, 30));
@@ -300,16 +303,16 @@
   ASSERT_EQ(doc.m_pictures.size(), 1u);
   const PictureItem* p = doc.m_pictures.back().get();
   EXPECT_EQ(p->path, file);
-  EXPECT_EQ(p->right - p->left + 1, 40);
-  EXPECT_EQ(p->bottom - p->top + 1, 30);
+  EXPECT_EQ(rectOf(*p).width(), 40);
+  EXPECT_EQ(rectOf(*p).height(), 30);
   EXPECT_EQ(doc.m_cursor.current, p);
   ASSERT_FALSE(host->fileRequests().empty());
   const QImage grabbed = shot();
-  const CKesDocView::Rect r = doc.ToScrolledRect(p);
-  const int middle = (r.top + r.bottom) / 2;
-  EXPECT_EQ(rgb(grabbed, r.left + 10, middle), 0xFF0000u);
-  EXPECT_EQ(rgb(grabbed, r.right - 10, middle), 0x0000FFu);
-  EXPECT_NE(rgb(grabbed, r.right + 10, middle), 0x0000FFu);
+  const QRect r = rectOf(doc.ToScrolledRect(p));
+  const int middle = r.center().y();
+  EXPECT_EQ(rgb(grabbed, r.left() + 10, middle), 0xFF0000u);
+  EXPECT_EQ(rgb(grabbed, r.right() - 10, middle), 0x0000FFu);
+  EXPECT_NE(rgb(grabbed, r.right() + 10, middle), 0x0000FFu);
 
   // A drag: the frame's height limits, the width keeps the shape.
   ASSERT_TRUE(view->SendCommand(kRbInsertPicture));
@@ -317,7 +320,7 @@
   drag(QPoint(303, 5), QPoint(600, doc.bandLine(4).bottom - 3));
   ASSERT_EQ(doc.m_pictures.size(), 2u);
   const PictureItem* q = doc.m_pictures.back().get();
-  const int width = q->right - q->left + 1, height = q->bottom - q->top + 1;
+  const int width = rectOf(*q).width(), height = rectOf(*q).height();
   EXPECT_GT(height, 30);
   EXPECT_EQ(height % 2, 0);
   EXPECT_NEAR(width * 3, height * 4, 3);
@@ -366,14 +369,15 @@
   const CKesCntrItem* pdf = insertAt(dir + "/notes.pdf", 200);
   ASSERT_EQ(doc.m_clientItems.size(), 2u);
   QImage grabbed = shot();
-  const CKesDocView::Rect r = doc.ToScrolledRect(&image->item);
-  const CKesDocView::Rect p = doc.ToScrolledRect(&pdf->item);
-  EXPECT_EQ(rgb(grabbed, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 0x00FF00u);
-  EXPECT_GT(inked(grabbed, QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom))), 20);
+  const QRect r = rectOf(doc.ToScrolledRect(&image->item));
+  const QRect p = rectOf(doc.ToScrolledRect(&pdf->item));
+  const QPoint middle = r.center();
+  EXPECT_EQ(rgb(grabbed, middle.x(), middle.y()), 0x00FF00u);
+  EXPECT_GT(inked(grabbed, p), 20);
   grabbed.save(QString(KES_BINARY_DIR) + "/layout_objects.png");
 
-  QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  EXPECT_TRUE(test::waitUntil([&] { return rgb(shot(), (r.left + r.right) / 2, (r.top + r.bottom) / 2) == 0xFF00FFu; }))
+  QTest::mouseDClick(view.get(), Qt::LeftButton, {}, middle);
+  EXPECT_TRUE(test::waitUntil([&] { return rgb(shot(), middle.x(), middle.y()) == 0xFF00FFu; }))
       << "the edited picture did not come back";
   EXPECT_TRUE(doc.IsModified());
   doc.EndObjectEditing(false);
@@ -397,12 +401,12 @@
   CKesCntrItem* o = InsertObjectFile(doc, dir + "/green.png", false);
   ASSERT_TRUE(o);
   const QSize inch = doc.ObjectPixelsPerInch();
-  CKesDocView::Rect r = doc.ToScrolledRect(&o->item);
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  QRect r = rectOf(doc.ToScrolledRect(&o->item));
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, r.center());
   ASSERT_EQ(doc.GetSelectedClientItem(), o);
 
   // Zoom: the corner asks 120 x 120, the shape keeps 3:2.
-  drag(QPoint(r.right + 1, r.bottom + 1), QPoint(r.left + 121, r.top + 121));
+  drag(r.bottomRight() + QPoint(1, 1), r.topLeft() + QPoint(121, 121));
   int w = o->item.right - o->item.left, h = o->item.bottom - o->item.top;
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 80);
@@ -410,16 +414,16 @@
   EXPECT_EQ(o->storedWidth, w * 100 / inch.width());
   EXPECT_EQ(o->storedHeight, h * 100 / inch.height());
   // No side handle: a press there selects and drags nothing into a size.
-  r = doc.ToScrolledRect(&o->item);
-  drag(QPoint(r.right + 1, (r.top + r.bottom) / 2), QPoint(r.right + 41, (r.top + r.bottom) / 2));
+  r = rectOf(doc.ToScrolledRect(&o->item));
+  drag(QPoint(r.right() + 1, r.center().y()), QPoint(r.right() + 41, r.center().y()));
   EXPECT_EQ(o->item.right - o->item.left, 120);
 
   // Stretch: the right side widens it alone.
   o->scaling = 2;
   doc.DeselectAllItems();
-  r = doc.ToScrolledRect(&o->item);
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  drag(QPoint(r.right + 1, r.top + (r.bottom - r.top) / 2), QPoint(r.right + 41, r.top + (r.bottom - r.top) / 2));
+  r = rectOf(doc.ToScrolledRect(&o->item));
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, r.center());
+  drag(QPoint(r.right() + 1, r.center().y()), QPoint(r.right() + 41, r.center().y()));
   w = o->item.right - o->item.left, h = o->item.bottom - o->item.top;
   EXPECT_NEAR(w, 160, 1);  // the handle's pixel beside the edge
   EXPECT_EQ(h, 80);
